The key-map pad has eight keys, but its tests sample only a few. The pitch and label table leaves out x, v and n, and only Z is checked as sounding through the window. A wrong pitch, label or lit hole on a skipped key would pass unnoticed, and a failing table entry does not say which key it was.

Cover all eight keys:
- pitch and label natural, flat, sharp, chromatic and flat with chromatic;
- sound, shifts and holes;
- eight keys held together;
- the window's key routing, the title field and the key caps.

Also check that foreign keys are not claimed.

The pad has eight keys, and its tests touch them unevenly. The table in `labels_and_pitches_of_the_shifts` names z, c, m, the comma and b, so x, v and n have no expected pitch or label there at all. Even the keys it does name, apart from z, appear under one shift each: b only flat, c and m only chromatic, the comma only sharp. A typo in the pitch of n would get through this table.

The other tests have the same habit. The window test sends Z from the preview and looks at its voice, and later presses C only to see it dropped when the mode is left. The title field is checked with Z alone. The cap contrast loop visits z, x and the comma. The case without audio presses X and stops there. Each sample is reasonable by itself, but together they leave most of the keyboard to luck.

There is also a diagnostic problem. The table is a plain loop around `QCOMPARE`, so a mismatch shows two numbers or two labels and a line number shared by every entry. Whoever reads that has to work out which key and shift the entry was. With eight entries this is a nuisance; with forty it would be a real cost, so the wider table needs named rows.

I therefore turn the table into a data-driven test with Qt Test's own `_data` slot. Each row is tagged with the key and the shifts that apply, so a failure on n with the middle button reads as "n chromatic". The expected pitch and label are written out as literals. I could compute them from the key's base pitch and the shift flags, but that would repeat the arithmetic of `pitch_offset_for` in the test, and the same mistake could then sit on both sides.

Take n with the chromatic shift. The present table has no entry for it, so nothing is compared. The new row expects 70 and "#6", one semitone above the natural row's 69. For v with flat and chromatic together, the present lines again compare nothing, while the new row expects 54 and "#4" with the dot below: 65 down an octave is 53, and the semitone brings it to 54.

The degrees without a black key deserve their own rows. The present entries already say that c and m ignore the chromatic shift when it comes alone, with 64 and 71. The new rows keep those and add the flat and chromatic pair, where both keys drop an octave and gain no semitone: 52 for c and 59 for m. The comma is the other edge, because it starts an octave up. Flat brings it to 60 with a bare "1", and sharp to 84 with two dots.

I leave sharp with chromatic out of the table. By symmetry it probably adds the semitone on top of the octave, but the existing checks only establish that combination for flat, and I prefer expectations that rest on behaviour already pinned. The entry for z with flat and sharp cancelling stays as it is, and so do the lookups for the upper-case letter, the empty key and the letter a. The upper-case lookup now runs over all eight keys.

Pitch functions alone do not prove that a key press reaches the right voice. A second data-driven test presses one key on a fresh pad and checks the held set, the voice, the note label and that only its own hole is lit. It then goes through the right button, left with middle, and the release of the buttons. Expected pitches there come from `pitch_offset_for` and labels from `label_for_note`, which is fair because the literal table checks both functions for exactly those shifts.

One pad per key matters in that test. The comma's natural pitch is 72, which is also z one octave up, and the comma flattened lands on z's natural 60. With several keys held or still fading on one pad, a check for a voice at 72 could be satisfied or spoiled by the wrong key. With a fresh pad and a single key held, each voice found belongs to the key under test.

Holding several keys still needs a case, so another test presses all eight in reverse order without any shift. The natural pitches are all different, so eight voices are expected. The label must read from 1 to the high 1 in table order, not in the order of pressing. Letting go of c must then mark only that voice as releasing and take only the 3 out of the label. Hiding the pad clears the rest, as the existing shift test already expects for its own keys.

The pad receives the application's key events, so what it refuses matters as much as what it takes. A short test holds z and sends a few neighbouring keys: a, s, the full stop, the slash and the digit 1. Neither the press nor the release may be claimed, and the held set and the voice count must stay those of z alone.

These loops need one way to turn a pad key into a Qt event. The present lines build each `QKeyEvent` through `make_unique` with the Qt key and the text spelled separately, which is long and invites a mismatch between the two. `press_key` and `release_key` derive both from the key's name. This works because Qt's key codes for these characters are their upper-case Latin-1 values, the comma included. The existing presses in the shift test use the same helpers, so there is a single spelling of a pad key.

In the window test each key is pressed and released from the preview. I take the voice while the key is held and read `releasing` from that same pointer after the release. The present line looks the voice up again after the release, when a real mixer may already have finished the tail and dropped it. Holding the shared pointer keeps the check and avoids that race, which would otherwise have eight chances to occur. Leaving the mode is likewise checked with eight held keys instead of one.

The title field now receives all eight keys and must read "zxcvbnm,", which shows that the pad takes none of them while a text input has the focus. I keep the editor's check at Z, since the score editor may treat typed characters in its own way and that is not this test's subject. The cap contrast keeps its threshold of 20 and simply visits every hole. In the case without audio, X still has to report its reason exactly once before any other key is pressed. I then check that the remaining holes light up, without assuming how often the message repeats.

@@ -53,6 +53,22 @@
   return QMouseEvent(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
 }
 
+QString text_of(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<int>(key.size())); }
+
+// The Qt key of a key named as on the pad: its code is the upper-case Latin-1 character.
+Qt::Key qt_key(std::string_view key) { return static_cast<Qt::Key>(text_of(key).at(0).toUpper().unicode()); }
+
+// A key handed to the pad as the window does; whether the pad claimed it.
+bool press_key(DeltaHarmonicaPad& pad, std::string_view key, bool repeated = false) {
+  QKeyEvent event(QEvent::KeyPress, qt_key(key), Qt::NoModifier, text_of(key), repeated);
+  return pad.handle_app_key(&event);
+}
+
+bool release_key(DeltaHarmonicaPad& pad, std::string_view key) {
+  QKeyEvent event(QEvent::KeyRelease, qt_key(key), Qt::NoModifier, text_of(key));
+  return pad.handle_app_key(&event);
+}
+
 }  // namespace
 
 class DeltaPadTest : public QObject {
@@ -76,7 +92,13 @@
     dir_.reset();
   }
 
-  void labels_and_pitches_of_the_shifts() {
+  void labels_and_pitches_of_the_shifts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("sharp");
+    QTest::addColumn<bool>("chromatic");
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<QString>("label");
     struct Case {
       const char* key;
       bool flat, sharp, chromatic;
@@ -84,21 +106,77 @@
       std::string label;
     } cases[] = {
         {"z", false, false, false, 60, "1"},
+        {"x", false, false, false, 62, "2"},
+        {"c", false, false, false, 64, "3"},
+        {"v", false, false, false, 65, "4"},
+        {"b", false, false, false, 67, "5"},
+        {"n", false, false, false, 69, "6"},
+        {"m", false, false, false, 71, "7"},
+        {",", false, false, false, 72, "1" + DOT_ABOVE},
+        // Flat: an octave down.
+        {"z", true, false, false, 48, "1" + DOT_BELOW},
+        {"x", true, false, false, 50, "2" + DOT_BELOW},
+        {"c", true, false, false, 52, "3" + DOT_BELOW},
+        {"v", true, false, false, 53, "4" + DOT_BELOW},
+        {"b", true, false, false, 55, "5" + DOT_BELOW},
+        {"n", true, false, false, 57, "6" + DOT_BELOW},
+        {"m", true, false, false, 59, "7" + DOT_BELOW},
+        {",", true, false, false, 60, "1"},
+        // Sharp: an octave up.
+        {"z", false, true, false, 72, "1" + DOT_ABOVE},
+        {"x", false, true, false, 74, "2" + DOT_ABOVE},
+        {"c", false, true, false, 76, "3" + DOT_ABOVE},
+        {"v", false, true, false, 77, "4" + DOT_ABOVE},
+        {"b", false, true, false, 79, "5" + DOT_ABOVE},
+        {"n", false, true, false, 81, "6" + DOT_ABOVE},
+        {"m", false, true, false, 83, "7" + DOT_ABOVE},
+        {",", false, true, false, 84, "1" + DOT_ABOVE + DOT_ABOVE},
+        // Chromatic: a semitone up, except on 3 and 7, which have no black key above.
         {"z", false, false, true, 61, "#1"},
+        {"x", false, false, true, 63, "#2"},
         {"c", false, false, true, 64, "3"},
+        {"v", false, false, true, 66, "#4"},
+        {"b", false, false, true, 68, "#5"},
+        {"n", false, false, true, 70, "#6"},
         {"m", false, false, true, 71, "7"},
-        {",", false, true, false, 84, "1" + DOT_ABOVE + DOT_ABOVE},
-        {"b", true, false, false, 55, "5" + DOT_BELOW},
+        {",", false, false, true, 73, "#1" + DOT_ABOVE},
+        // Flat and chromatic together.
         {"z", true, false, true, 49, "#1" + DOT_BELOW},
+        {"x", true, false, true, 51, "#2" + DOT_BELOW},
+        {"c", true, false, true, 52, "3" + DOT_BELOW},
+        {"v", true, false, true, 54, "#4" + DOT_BELOW},
+        {"b", true, false, true, 56, "#5" + DOT_BELOW},
+        {"n", true, false, true, 58, "#6" + DOT_BELOW},
+        {"m", true, false, true, 59, "7" + DOT_BELOW},
+        {",", true, false, true, 61, "#1"},
+        // Flat and sharp cancel out.
         {"z", true, true, false, 60, "1"},
     };
-    for (const auto& c : cases) {
-      const DeltaPadNote* n = find_note_by_key(c.key);
-      QVERIFY(n);
-      QCOMPARE(n->midi + pitch_offset_for(*n, c.flat, c.sharp, c.chromatic), c.midi);
-      QCOMPARE(label_for_note(*n, c.flat, c.sharp, c.chromatic), c.label);
-    }
-    QCOMPARE(find_note_by_key("Z"), find_note_by_key("z"));
+    for (const auto& c : cases)
+      QTest::addRow("%s%s%s%s", c.key, c.flat ? " flat" : "", c.sharp ? " sharp" : "", c.chromatic ? " chromatic" : "")
+          << QString(c.key) << c.flat << c.sharp << c.chromatic << c.midi << QString::fromStdString(c.label);
+  }
+
+  void labels_and_pitches_of_the_shifts() {
+    QFETCH(QString, key);
+    QFETCH(bool, flat);
+    QFETCH(bool, sharp);
+    QFETCH(bool, chromatic);
+    QFETCH(int, midi);
+    QFETCH(QString, label);
+    const DeltaPadNote* n = find_note_by_key(key.toStdString());
+    QVERIFY(n);
+    QCOMPARE(n->midi + pitch_offset_for(*n, flat, sharp, chromatic), midi);
+    QCOMPARE(QString::fromStdString(label_for_note(*n, flat, sharp, chromatic)), label);
+  }
+
+  void keys_are_found_in_either_case() {
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) {
+      const DeltaPadNote* found = find_note_by_key(note.key);
+      QVERIFY2(found, note.key.data());
+      QCOMPARE(found->midi, note.midi);
+      QCOMPARE(find_note_by_key(text_of(note.key).toUpper().toStdString()), found);
+    }
     QVERIFY(!find_note_by_key(""));
     QVERIFY(!find_note_by_key("a"));
   }
@@ -107,16 +185,15 @@
     DeltaHarmonicaPad pad(nullptr, quiet_env());
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
-    QVERIFY(pad.handle_app_key(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z").get()));
+    QVERIFY(press_key(pad, "z"));
     QVERIFY(pad.mixer().voice(60));
     QCOMPARE(pad.note_label()->text(), QString("—"));  // repainted on the next turn
     QTRY_COMPARE(pad.note_label()->text(), QString("1"));
     QCOMPARE(pad.hole("z")->property("active").toBool(), true);
 
     // An auto-repeat is claimed and starts nothing new.
-    auto repeat = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true);
     const auto voice = pad.mixer().voice(60);
-    QVERIFY(pad.handle_app_key(repeat.get()));
+    QVERIFY(press_key(pad, "z", true));
     QCOMPARE(pad.mixer().voice(60), voice);
 
     // The right button over the pad: an octave up, the old voice cut.
@@ -139,19 +216,19 @@
     // A release anywhere clears the shift; a second key joins in table order.
     QMouseEvent up = mouse_at(pad.body(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
     QVERIFY(!pad.handle_app_mouse(&up));
-    QVERIFY(pad.handle_app_key(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b").get()));
-    QVERIFY(pad.handle_app_key(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, ",").get()));
+    QVERIFY(press_key(pad, "b"));
+    QVERIFY(press_key(pad, ","));
     QTRY_COMPARE(pad.note_label()->text().toStdString(), "1  5  1" + DOT_ABOVE);
     QCOMPARE(pad.mode_label()->text(), QString("自然音"));
 
     // Releasing a key lets its tail sound; hiding releases the rest.
-    QVERIFY(pad.handle_app_key(std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b").get()));
+    QVERIFY(release_key(pad, "b"));
     QVERIFY(pad.mixer().voice(67)->releasing);
     pad.hide();
     QVERIFY(pad.held_keys().empty());
     QCOMPARE(pad.mixer().voice_count(), std::size_t(0));
     QCOMPARE(pad.note_label()->text(), QString("—"));
-    QVERIFY(!pad.handle_app_key(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z").get()));
+    QVERIFY(!press_key(pad, "z"));
   }
 
   void without_audio_the_reason_is_reported_and_the_hole_lights() {
@@ -159,11 +236,102 @@
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
     QSignalSpy said(&pad, &DeltaHarmonicaPad::statusMessage);
-    QVERIFY(pad.handle_app_key(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x").get()));
+    QVERIFY(press_key(pad, "x"));
     QCOMPARE(said.size(), 1);
     QVERIFY(said.at(0).at(0).toString().startsWith("未安装 miniaudio"));
     QTRY_VERIFY(pad.hole("x")->property("active").toBool());
     QCOMPARE(pad.note_label()->text(), QString("2"));
+    // The other holes light without sound too.
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) {
+      if (note.key == "x") continue;
+      QVERIFY2(press_key(pad, note.key), note.key.data());
+      QTRY_VERIFY(pad.hole(note.key)->property("active").toBool());
+    }
+  }
+
+  void every_key_sounds_its_note_and_follows_the_mouse_data() {
+    QTest::addColumn<QString>("key");
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) QTest::addRow("%s", note.key.data()) << text_of(note.key);
+  }
+
+  // A pad for each key: an octave apart, z and the comma share pitches.
+  void every_key_sounds_its_note_and_follows_the_mouse() {
+    QFETCH(QString, key);
+    const std::string name = key.toStdString();
+    const DeltaPadNote* n = find_note_by_key(name);
+    QVERIFY(n);
+    DeltaHarmonicaPad pad(nullptr, quiet_env());
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QVERIFY(press_key(pad, name));
+    QCOMPARE(pad.held_keys(), std::set<std::string>({name}));
+    QVERIFY(pad.mixer().voice(n->midi));
+    QTRY_COMPARE(pad.note_label()->text().toStdString(), label_for_note(*n, false, false, false));
+    for (const DeltaPadNote& other : DELTA_PAD_NOTES)
+      QCOMPARE(pad.hole(other.key)->property("active").toBool(), other.key == n->key);
+
+    // The right button: sharp.
+    const int high = n->midi + pitch_offset_for(*n, false, true, false);
+    QMouseEvent right = mouse_at(pad.body(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    QVERIFY(pad.handle_app_mouse(&right));
+    QVERIFY(!pad.mixer().voice(n->midi));
+    QVERIFY(pad.mixer().voice(high));
+    QTRY_COMPARE(pad.note_label()->text().toStdString(), label_for_note(*n, false, true, false));
+
+    // Left + middle: flat and chromatic.
+    const int low = n->midi + pitch_offset_for(*n, true, false, true);
+    QMouseEvent both = mouse_at(pad.body(), QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    QVERIFY(pad.handle_app_mouse(&both));
+    QVERIFY(!pad.mixer().voice(high));
+    QVERIFY(pad.mixer().voice(low));
+    QTRY_COMPARE(pad.note_label()->text().toStdString(), label_for_note(*n, true, false, true));
+
+    // Without a button the key is back on its own note; released, its hole goes dark.
+    QMouseEvent up = mouse_at(pad.body(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    QVERIFY(!pad.handle_app_mouse(&up));
+    QVERIFY(pad.mixer().voice(n->midi));
+    QVERIFY(release_key(pad, name));
+    QVERIFY(pad.held_keys().empty());
+    QVERIFY(pad.mixer().voice(n->midi)->releasing);
+    QTRY_COMPARE(pad.note_label()->text(), QString("—"));
+    QTRY_VERIFY(!pad.hole(name)->property("active").toBool());
+  }
+
+  void eight_keys_sound_together_and_are_shown_in_table_order() {
+    DeltaHarmonicaPad pad(nullptr, quiet_env());
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    for (auto note = DELTA_PAD_NOTES.rbegin(); note != DELTA_PAD_NOTES.rend(); ++note)
+      QVERIFY2(press_key(pad, note->key), note->key.data());
+    QCOMPARE(pad.held_keys().size(), DELTA_PAD_NOTES.size());
+    QCOMPARE(pad.mixer().voice_count(), DELTA_PAD_NOTES.size());
+    QTRY_COMPARE(pad.note_label()->text().toStdString(), "1  2  3  4  5  6  7  1" + DOT_ABOVE);
+
+    // One key let go: the other seven sound on.
+    QVERIFY(release_key(pad, "c"));
+    QCOMPARE(pad.held_keys().size(), DELTA_PAD_NOTES.size() - 1);
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) {
+      const auto voice = pad.mixer().voice(note.midi);
+      QVERIFY2(voice, note.key.data());
+      QCOMPARE(voice->releasing.load(), note.key == "c");
+    }
+    QTRY_COMPARE(pad.note_label()->text().toStdString(), "1  2  4  5  6  7  1" + DOT_ABOVE);
+    pad.hide();
+    QVERIFY(pad.held_keys().empty());
+    QCOMPARE(pad.mixer().voice_count(), std::size_t(0));
+  }
+
+  void keys_off_the_pad_are_not_claimed() {
+    DeltaHarmonicaPad pad(nullptr, quiet_env());
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QVERIFY(press_key(pad, "z"));
+    for (const char* key : {"a", "s", ".", "/", "1"}) {
+      QVERIFY2(!press_key(pad, key), key);
+      QVERIFY2(!release_key(pad, key), key);
+    }
+    QCOMPARE(pad.held_keys(), std::set<std::string>({"z"}));
+    QCOMPARE(pad.mixer().voice_count(), std::size_t(1));
   }
 
   void mode_switch_shows_and_hides_the_pad() {
@@ -194,12 +362,17 @@
 
     p.preview()->setFocus();
     QTRY_VERIFY(p.preview()->hasFocus());
-    QTest::keyPress(p.preview(), Qt::Key_Z);
-    QCOMPARE(w.score_play().pad_dock().pad()->held_keys(), std::set<std::string>({"z"}));
-    QVERIFY(w.score_play().pad_dock().pad()->mixer().voice(60));
-    QTest::keyRelease(p.preview(), Qt::Key_Z);
-    QVERIFY(w.score_play().pad_dock().pad()->held_keys().empty());
-    QVERIFY(w.score_play().pad_dock().pad()->mixer().voice(60)->releasing);
+    DeltaHarmonicaPad* pad = w.score_play().pad_dock().pad();
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) {
+      QTest::keyPress(p.preview(), qt_key(note.key));
+      QCOMPARE(pad->held_keys(), std::set<std::string>({std::string(note.key)}));
+      // Kept here: the mixer drops a voice once its tail has sounded.
+      const auto voice = pad->mixer().voice(note.midi);
+      QVERIFY2(voice, note.key.data());
+      QTest::keyRelease(p.preview(), qt_key(note.key));
+      QVERIFY(pad->held_keys().empty());
+      QVERIFY2(voice->releasing, note.key.data());
+    }
 
     // Ctrl+N still creates a tab: the shortcut wins before any key press is sent.
     QCOMPARE(p.tab_bar()->count(), 1);
@@ -215,18 +388,19 @@
     p.title_edit()->setFocus();
     QTRY_VERIFY(p.title_edit()->hasFocus());
     p.title_edit()->clear();
-    QTest::keyClick(p.title_edit(), Qt::Key_Z);
-    QCOMPARE(p.title_edit()->text(), QString("z"));
+    // So does every other key of the pad.
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) QTest::keyClick(p.title_edit(), qt_key(note.key));
+    QCOMPARE(p.title_edit()->text(), QString("zxcvbnm,"));
     QVERIFY(w.score_play().pad_dock().pad()->held_keys().empty());
 
     // Leaving the mode releases everything and hides the pad.
     p.preview()->setFocus();
     QTRY_VERIFY(p.preview()->hasFocus());
-    QTest::keyPress(p.preview(), Qt::Key_C);
-    QCOMPARE(w.score_play().pad_dock().pad()->held_keys().size(), std::size_t(1));
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) QTest::keyPress(p.preview(), qt_key(note.key));
+    QCOMPARE(pad->held_keys().size(), DELTA_PAD_NOTES.size());
     choose_mode(w, "off");
-    QVERIFY(w.score_play().pad_dock().pad()->held_keys().empty());
-    QTest::keyRelease(p.preview(), Qt::Key_C);
+    QVERIFY(pad->held_keys().empty());
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) QTest::keyRelease(p.preview(), qt_key(note.key));
   }
 
   // SDL's dummy driver, like an exclusive sound card, offers one output device: the pad lets
@@ -350,8 +524,9 @@
     choose_mode(w, "delta");
     DeltaHarmonicaPad* pad = w.score_play().pad_dock().pad();
     QTRY_VERIFY(pad->isVisible());
-    for (const char* key : {"z", "x", ","}) {
-      DeltaHoleWidget* hole = pad->hole(key);
+    for (const DeltaPadNote& note : DELTA_PAD_NOTES) {
+      const QString key = text_of(note.key);
+      DeltaHoleWidget* hole = pad->hole(note.key);
       QVERIFY(hole);
       const QLabel* cap = hole->findChild<QLabel*>("DeltaHoleKbd");
       QVERIFY(cap);
